The time-zone record is wrong for zones whose data treats summer as standard time and winter as a negative daylight offset, as Europe/Dublin usually does. Such a zone gets a summer bias and no transition dates, so it looks one hour ahead all winter. These zones should get the same kind of record as their neighbours: winter bias, both dates and a daylight bias, with the direction of the daylight offset change deciding which date is which. Changes that leave the daylight offset alone should not supply a date, and a change late on 31 December west of UTC should count.

`timeZoneRecord` has to express a zone as a fixed bias, a daylight bias, a date on which daylight time starts and a date on which standard time returns. The present loop decides which date a transition supplies by asking whether its `daylightTimeOffset` is greater than 0. That works as long as the zone's data describes winter as standard time and summer as standard time plus something. It is not the only way in which zone data describes a year.

Ireland is the clear counterexample. The usual IANA data says that Irish standard time is UTC+1, in force in summer, and that winter has a daylight offset of minus one hour. Qt most likely passes this on as a standard offset of 3600 and a daylight offset of -3600 in winter and 0 in summer. Some systems ship the data in the older positive form, so the result can depend on the machine, and a correct function has to handle both forms.

Take Europe/Dublin in 2026 with the negative form. `info.bias` starts as -3600 / 60, which is -60. The March transition has `daylightTimeOffset` 0, so it fills `standardDate`. The October transition has -3600, which is not greater than 0 either, so it overwrites `standardDate`. `daylightDate.month` is still 0 at the end, and the function returns a record with only the bias of -60. That record claims UTC+1 for the whole year, which is an hour off from late October to late March.

The caller in the support code passes `currentTimeZoneRecord()` on to `computeDaylightFacts` together with the country code. A record without dates probably reads there as a zone without daylight time, so the error would not stay inside this function. The repair belongs here, because the record should already be in the usual form when it leaves the platform layer.

The sign of a daylight offset says nothing reliable about the season, but the direction in which it moves does. Going from -3600 to 0 puts the clock on the higher of the two offsets, exactly as going from 0 to 3600 does. So I compare the daylight offset just before a transition with the one after it: a rise is the change into daylight time and a fall is the change back. A small struct, `DaylightChange`, holds both offsets and the local date and time, because the offsets are needed again when the biases are computed.

The biases follow from the same pair. The lower daylight offset is the one in force after the fall, and the higher one is in force after the rise. The record's bias becomes the negated sum of the standard offset and the lower daylight offset, in minutes, and the daylight bias becomes the negated difference between the higher and the lower. For Dublin the lower offset is -3600 and the higher is 0, so the bias is -(3600 - 3600) / 60 = 0 and the daylight bias is -(0 + 3600) / 60 = -60. The March change is recorded at 01:00 local time and the October one at 02:00.

Ordinary zones must come out as they do today. Amsterdam in 2026 has a standard offset of 3600 and daylight offsets of 0 and 3600. The lower offset adds nothing to the bias, which stays -60, and the difference of 3600 gives a daylight bias of -60. Sydney has its fall in April and its rise in October, but the order within the year plays no part, so the bias is -600 and the daylight bias is -60 under both versions.

I considered special handling for negative offsets only, for example swapping the two dates when `daylightTimeOffset` is below 0. That would need a second branch for the bias and would still rest on the sign. I also considered comparing total offsets from UTC. This handles Dublin, but a zone that moves its standard offset during the year would then look as if it entered or left daylight time, possibly by many hours. Comparing only the daylight part avoids that.

That choice also cures a related weakness. At present any transition that is not into a positive daylight offset fills `standardDate`, even if only the standard offset or the abbreviation changes. A zone that returns to standard time in October and moves its standard offset in November therefore gets the November date as its return from daylight time. In the same way, a move of the standard offset while daylight time is in force replaces `daylightDate`. Skipping transitions whose daylight offset equals the one before keeps both dates tied to real daylight changes.

The search window has a gap at its other end. It starts a day before the year in UTC, which serves zones east of UTC, but it stops at the first instant of the next year in UTC. In a zone at UTC-5, a change at 22:00 on 31 December happens at 03:00 UTC on 1 January and is never looked at, although its local date is in the year. Extending the search by a day at the end makes it symmetrical. The check on the local year already discards whatever the wider window brings in that does not belong.

A year can contain more than one rise or fall, for instance when a zone suspends daylight time for some weeks in summer. The record has room for one of each, and I keep the existing behaviour in which a later change of the same kind replaces an earlier one. The daylight bias still cannot come out with the wrong sign. After the last rise only falls can follow, and after the last fall only rises, so the offset after the last rise is always higher than the one after the last fall.

When the year lacks either kind, for example because the zone gives up daylight time that year, the function keeps returning just the bias from the standard offset at the start of the year. I do not try to choose a better single bias there, since one number cannot describe such a year anyway. With two `std::optional` values this becomes an early return, so the final step that rebuilds a bias-only record from a half-filled one is no longer needed.

Collecting the changes goes into a helper, `daylightChangesIn`, next to `yearlyRule`. It finds the transitions that matter and places them in local time, and `timeZoneRecord` is left to turn them into a record. The conversion to local time uses the offset in force one second before the transition, as today. The result of `addSecs` on a UTC value is already UTC, so there is no need to build a second `QDateTime` from its date and time. Nothing in the signature or in the record's fields changes, so callers compile as before.

A test should build Europe/Dublin for 2026 and expect bias 0, daylight bias -60, `daylightDate` in March and `standardDate` in October. Those expectations hold for both forms of the data, so the test does not depend on how the machine's zone files were made. The present expectations for Amsterdam, Tokyo and Sydney should pass untouched; Tokyo has no change in 2026 and keeps its plain bias of -540. A past year in which a zone moved its standard offset would be a useful further case, provided that its data is checked first.

@@ -2,8 +2,9 @@
  * Answers questions about the system from Qt and POSIX calls, in the shapes the header declares.
  * Language identifiers and country codes are looked up in tables keyed by the system locale; the
  * user name comes from the password database or USER; the time-zone record is derived from a
- * QTimeZone's transitions within one year. Folders come from QStandardPaths with a trailing
- * separator added, and osVersion gives fixed values.
+ * QTimeZone's daylight-time changes within one year, whichever part of the year the zone's data
+ * calls standard time. Folders come from QStandardPaths with a trailing separator added, and
+ * osVersion gives fixed values.
  */
 #include "platform/System.h"
 
@@ -16,6 +17,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace System {
 
@@ -98,6 +100,18 @@
 
 namespace {
 
+// A change of the daylight part of a zone's offset from UTC. The sign of that part does not tell
+// the season: most zones have 0 in winter and 3600 in summer, but a zone whose data calls summer
+// its standard time (Ireland) has -3600 in winter and 0 in summer. In both, the part rises when
+// daylight time begins and falls when it ends.
+struct DaylightChange {
+    QDateTime wallClock;  // the local time in force before the change, held as a UTC value
+    int offsetBefore = 0; // daylight offset in seconds before the change
+    int offsetAfter = 0;  // and from the change on
+
+    bool entersDaylightTime() const { return offsetAfter > offsetBefore; }
+};
+
 // The occurrence (1..4, or 5 for the last) of the date's weekday in its month.
 int occurrenceInMonth(const QDate& date) {
     // A date with no same weekday a week later is the month's last, which the record gives as 5
@@ -121,40 +135,66 @@
     return t;
 }
 
+// The changes of the zone's daylight offset whose local date lies in the year, in order of time.
+// The search takes in a day on either side of the year: east of UTC a change early on 1 January
+// still falls in the old year in UTC, and west of UTC a change late on 31 December already falls
+// in the next one.
+std::vector<DaylightChange> daylightChangesIn(const QTimeZone& zone, int year) {
+    std::vector<DaylightChange> changes;
+    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto transitions =
+        zone.transitions(yearStart.addDays(-1), yearStart.addYears(1).addDays(1));
+    for (const QTimeZone::OffsetData& t : transitions) {
+        const QDateTime before = t.atUtc.addSecs(-1);
+        const int daylightBefore = zone.daylightTimeOffset(before);
+        // A transition that moves only the standard offset or the abbreviation neither begins nor
+        // ends daylight time.
+        if (t.daylightTimeOffset == daylightBefore)
+            continue;
+        // The record gives each change in the local time that was in force before it.
+        const QDateTime wallClock = t.atUtc.toUTC().addSecs(zone.offsetFromUtc(before));
+        if (wallClock.date().year() == year)
+            changes.push_back({wallClock, daylightBefore, t.daylightTimeOffset});
+    }
+    return changes;
+}
+
 } // namespace
 
-// bias is the standard offset in minutes with its sign turned: a zone at UTC+1 (3600 s) gives -60.
-// The search starts a day before the year, so a transition that falls just before the year in UTC
-// can still be kept when its local date is in the year.
+// bias is the offset outside daylight time, in minutes with its sign turned: a zone at UTC+1
+// (3600 s) gives -60. In the record daylight time is always the part of the year with the higher
+// offset, also when the zone's own data calls that part standard time: Ireland, with a standard
+// offset of 3600 s and a daylight offset of -3600 s in winter, gives bias 0 and daylightBias -60,
+// the same as the United Kingdom.
 TimeZoneInformation timeZoneRecord(const QTimeZone& zone, int year) {
     TimeZoneInformation info;
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    info.bias = -zone.standardTimeOffset(yearStart) / 60;
+    const int standardOffset = zone.standardTimeOffset(yearStart);
+    info.bias = -standardOffset / 60;
     if (!zone.hasDaylightTime())
         return info;
-    const auto transitions = zone.transitions(yearStart.addDays(-1), yearStart.addYears(1));
-    for (const QTimeZone::OffsetData& t : transitions) {
-        // The record gives each transition in the local time that was in force before it.
-        const QDateTime before = t.atUtc.addSecs(-1);
-        const int offsetBefore = zone.offsetFromUtc(before);
-        const QDateTime local = t.atUtc.toUTC().addSecs(offsetBefore);
-        const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
-        if (wallClock.date().year() != year)
-            continue;
-        // A change into daylight time fills daylightDate and daylightBias (a daylight offset of
-        // 3600 s gives -60); any other change fills standardDate. A later transition of the same
-        // kind in the year overwrites an earlier one, and standardBias stays 0.
-        if (t.daylightTimeOffset > 0) {
-            info.daylightDate = yearlyRule(wallClock);
-            info.daylightBias = -t.daylightTimeOffset / 60;
-        } else {
-            info.standardDate = yearlyRule(wallClock);
-        }
+    // The record has room for one change of each kind; a later one in the year replaces an
+    // earlier one.
+    std::optional<DaylightChange> intoDaylight;
+    std::optional<DaylightChange> intoStandard;
+    for (const DaylightChange& change : daylightChangesIn(zone, year)) {
+        if (change.entersDaylightTime())
+            intoDaylight = change;
+        else
+            intoStandard = change;
     }
-    // Unless both kinds of transition were found within the year, only the bias is kept, the same
+    // Unless both kinds of change were found within the year, only the bias is given, the same
     // record as for a zone without daylight time.
-    if (info.daylightDate.month == 0 || info.standardDate.month == 0)
-        return TimeZoneInformation{info.bias, {}, 0, {}, 0};
+    if (!intoDaylight || !intoStandard)
+        return info;
+    // Only falls can follow the last rise and only rises the last fall, so higher is always
+    // greater than lower. lower is 0 for most zones and -3600 for Ireland. standardBias stays 0.
+    const int lower = intoStandard->offsetAfter;
+    const int higher = intoDaylight->offsetAfter;
+    info.bias = -(standardOffset + lower) / 60;
+    info.standardDate = yearlyRule(intoStandard->wallClock);
+    info.daylightDate = yearlyRule(intoDaylight->wallClock);
+    info.daylightBias = -(higher - lower) / 60;
     return info;
 }
 
